The review paging tests ignore the ReviewListOutcome that both collectors return, so a wrong page or record count would go unnoticed there. Have them check the outcome of a page-limited run on Tmall and Taobao, both when reviews are accepted and when they are rejected.

The fixture's page() helper calls collect_tmall_reviews or collect_taobao_reviews as a bare statement. Both return a ReviewListOutcome, with pages_answered, records, total and failed_step, and the helper drops it. A test built on page() can therefore check which reviews were handed over and how many requests went out, but not what the collector says about its own run. If records started counting only accepted reviews, a test that goes through page() could not catch it.

I keep the outcome in a fixture member, next to reviews_, where page() already leaves its raw reviews. Returning it from page() would change the type that existing tests store as Strings, and an output parameter would burden calls that do not need it. The member is assigned on every call, so unlike reviews_, which accumulates, it always describes the latest run. That matters when a test loops over several cases.

For the case itself I choose 12 reviews at the default page size of 5 with a page limit of 2. Without a limit, Tmall finishes by serving a repeated page, and whether that page's records are counted is a detail the header does not settle. With the limit, each marketplace reads two full pages of 5, so the expected figures follow directly: pages_answered is 2 and records is 10. The header says total comes from record-less pages and failed_step is set only when no record was found, so here total stays 0 and failed_step stays empty.

The case runs with an accept function that returns true and again with one that returns false. The header defines records as those whose review text was found, so a caller's rejection must not lower the count. Under the present lines, the rejecting run gives back 10 contents and the collector's figures are lost. Under the new lines, the same run also shows 2 pages and 10 records. I also check that 10 reviews were handed over, which ties the reported count to what the callback really received.

@@ -50,9 +50,9 @@
             return accept ? accept(r) : true;
         };
         if (info.marketplace == Marketplace::Tmall)
-            collect_tmall_reviews(info, settings_, *run_, record);
+            outcome_ = collect_tmall_reviews(info, settings_, *run_, record);
         else
-            collect_taobao_reviews(info, settings_, *run_, record);
+            outcome_ = collect_taobao_reviews(info, settings_, *run_, record);
         return seen;
     }
 
@@ -66,6 +66,7 @@
     std::unique_ptr<RunContext> run_;
     CollectSettings settings_;
     std::vector<RawReview> reviews_;
+    ReviewListOutcome outcome_;  // what the latest page() call came to
 };
 
 // Page size 5 by default, so 12 reviews come as pages of 5, 5 and 2.
@@ -117,6 +118,22 @@
         settings_.page_limit = c.limit;
         page(it);
         EXPECT_EQ(list_requests(), c.requests) << c.limit;
+    }
+}
+
+// The outcome counts what was read, whether or not the caller accepted it.
+TEST_F(ReviewPagesTest, OutcomeCountsPagesAndRecordsRead) {
+    for (auto market : {sim::Market::Tmall, sim::Market::Taobao}) {
+        for (bool accepting : {true, false}) {
+            const auto it = item("30000014", market, "t", 12);
+            serve(one(it));
+            settings_.page_limit = 2;  // two full pages of 5
+            EXPECT_EQ(page(it, [&](const RawReview&) { return accepting; }).size(), 10u);
+            EXPECT_EQ(outcome_.pages_answered, 2);
+            EXPECT_EQ(outcome_.records, 10);
+            EXPECT_EQ(outcome_.total, 0);  // only a record-less page sets it
+            EXPECT_TRUE(outcome_.failed_step.empty());
+        }
     }
 }
 
